A list dialog can close itself as confirmed when the user has not double-clicked in it. The time and item of the last selection are shared between dialogs, so picking the same item number in a second list right after the first counts as a double click and returns an answer too early. Once a single-choice list has been used, quickly marking, unmarking and marking an item in a multiple-choice list can confirm that one too. A double click should count only within one single-choice dialog, and confirming, cancelling and returned values should otherwise work as they do today.

The fault is in where the double-click memory lives. `zan_list_last_time` and `zan_list_last_item` are file statics, and their own comment says that every single-choice list dialog shares them. `zan_cb_lista` compares each selection with these two values and never asks which dialog wrote them. Nothing in the callback clears them when a dialog ends, so the first selection in a new dialog is measured against the last recorded selection of an earlier one.

Here is an example with tick counts. In one dialog the user selects item 2 at tick 1000 and confirms with OK. The program opens a second list at once, and the user selects item 2 there at tick 1250. The present condition computes 1250 - 1000 = 250, which is below 300, and the item matches, so `STATUS` becomes "1" and the dialog closes. `zan_list_ask` then returns 1, the 0-based number of item 2, after a single selection. The application calls `zan_list_ask` with kind 1 for a format selection and for choosing a source, so a wrong early answer there would be acted on as a real choice.

There is a second way into the same fault. The list is created with the action "zan_cb_lista" before `kind` is examined, while the function is registered under that name only for kind 1. The registry is global, and a registration stays until somebody replaces it. After the first single-choice dialog, a multiple-choice list therefore resolves to the same callback. Suppose that the driver reports marking item 2 at tick 5000, unmarking it at 5100 and marking it again at 5200. State 0 returns early and leaves the statics alone, so the third event sees the same item after 200 ms and confirms the dialog. Whether the driver reports exactly these events for a multiple list still has to be checked, but the callback has no protection if it does.

I want the state to belong to the dialog, so I put it in a small struct, `ZanListChoice`, with the answer, the last item and the time of the last selection. One instance lives on the stack of `zan_list_ask`, and a kind 1 dialog carries its address as an attribute. The callback already finds its dialog with `zan_element_dialog_get`, so it can read the address from there. If there is no address, the dialog is not a single-choice one, and the callback returns `ZAN_CB_DEFAULT` without touching anything. Both faults then have the same remedy.

Resetting the two statics whenever a dialog opens would be shorter, but it is weaker. It would cure the case of one dialog after another, yet a list opened while another is still up would wipe or inherit the outer dialog's memory. It would also leave the multiple-choice case as it is. Unregistering the callback after the pop-up has a similar flaw, because an inner dialog would take the function away from an outer one that still needs it.

I also considered keeping the time and the item as formatted attributes, in the way `_LIST_NUMBER` is kept. The tick count is a `DWORD`, and the typed getter returns an `int`, so a value above 2147483647 would not fit on the way back. A pointer avoids that conversion. The toolkit already has `zan_pointer_value` and `zan_pointer_attr` for exactly this purpose, and `zan_env_set` and `zan_env_get` work on the dictionary alone, so the driver never has to interpret the address.

With the struct in place, the answer should move into it as well. At present each selection is formatted into `_LIST_NUMBER` as text and parsed again after the dialog closes. Keeping the answer beside the click memory gives one place for everything that the dialog has learned. The attribute is probably private to this code, but a search for its name in the rest of the program is worth making first.

Lifetime is the point to be careful about. The struct must be declared at function level and not inside the `kind == 1` branch, because the callback runs during the pop-up, after that branch has ended. The dialog is destroyed before `zan_list_ask` returns, so the address does not outlive the object. `last_item` starts at 0, and items are counted from 1, so a first selection can never match it, whatever the tick count is.

The timing rule itself stays as it is. The comparison is still a strict less-than on an unsigned difference, so 299 ms confirms, 300 ms does not, and a wrap of the tick counter does no harm. In the example above, the second dialog now starts with `last_item` 0, so the selection at tick 1250 only records item 2 and sets the answer to 1. The dialog stays open, and a repeat at tick 1400 confirms it, because 150 ms have passed since this dialog's own selection. An initial item outside the range still becomes 1, and a dialog that is not confirmed still gives -1.

A test should open two single-choice dialogs in quick succession, select the same item once in each, and check that the second stays open until it is cancelled and gives -1. Another should run a single-choice dialog first, then send mark, unmark and mark for one item of a multiple-choice list within 300 ms, and check that it does not confirm. A third should keep the ordinary case fixed: two quick selections of one item in a single dialog still return that item.

@@ -11,31 +11,52 @@
 #include <stdio.h>
 #include <string>
 
-// 999 caps the items named "1" to "999". Two selections of the same item within 300 ms count as a
-// double click.
+// 999 caps the items named "1" to "999". Two selections of the same item within 300 ms in one
+// single-choice dialog count as a double click.
 enum { ZAN_LIST_ITEMS_MAX = 999, ZAN_LIST_DOUBLE_CLICK_MS = 300 };
 
-// The last selection of a single-choice list, for telling a double click.
-static DWORD zan_list_last_time;
-// This holds the 1-based item. Being static, both values are shared by every single-choice list
-// dialog.
-static int zan_list_last_item;
+// The dialog attribute that holds the address of its ZanListChoice. Only single-choice dialogs
+// have it.
+static const char zan_list_choice_name[] = "_LIST_CHOICE";
+
+// The state of one single-choice dialog. zan_list_ask keeps it on its stack while the dialog
+// exists, so dialogs that follow each other or nest never share a selection.
+struct ZanListChoice {
+    int answer;      // 0-based: the item that a confirmation returns
+    int last_item;   // 1-based: the last item selected, 0 before the first selection
+    DWORD last_time; // the tick count of that selection
+};
+
+// NULL for a dialog that is not a single-choice list.
+static ZanListChoice *zan_list_choice_get(ZanElement *dialog) {
+    return zan_pointer_attr<ZanListChoice *>(zan_env_get(dialog, zan_list_choice_name));
+}
+
+// Takes a selection of the 1-based item; true when it completes a double click.
+static bool zan_list_choice_select(ZanListChoice *choice, int item, DWORD now) {
+    // Each selection becomes the answer, so OK returns the last item selected.
+    choice->answer = item - 1;
+    // The unsigned subtraction stays correct across a wrap of the tick counter.
+    if (item == choice->last_item && now - choice->last_time < ZAN_LIST_DOUBLE_CLICK_MS)
+        return true;
+    choice->last_item = item;
+    choice->last_time = now;
+    return false;
+}
 
 // A selection of the same item twice within 0.3 seconds confirms it.
 static int zan_cb_lista(ZanElement *list, const char *, int item, int state) {
     // State 0 is a deselection and changes nothing.
     if (state == 0) return ZAN_CB_DEFAULT;
     ZanElement *dialog = zan_element_dialog_get(list);
-    // Each selection becomes the 0-based answer, so OK returns the last item selected.
-    zan_attr_format_store(dialog, "_LIST_NUMBER", "%d", item - 1);
-    DWORD now = GetTickCount();
-    // The unsigned subtraction stays correct across a wrap of the tick counter.
-    if (now - zan_list_last_time < ZAN_LIST_DOUBLE_CLICK_MS && item == zan_list_last_item) {
+    // The registration outlives the dialog that made it, so a multiple-choice list can get here
+    // too. It has no choice, and a double click means nothing there.
+    ZanListChoice *choice = zan_list_choice_get(dialog);
+    if (!choice) return ZAN_CB_DEFAULT;
+    if (zan_list_choice_select(choice, item, GetTickCount())) {
         zan_attr_set(dialog, "STATUS", "1");
         return ZAN_CB_CLOSE;
     }
-    zan_list_last_time = now;
-    zan_list_last_item = item;
     return ZAN_CB_DEFAULT;
 }
 
@@ -45,6 +66,9 @@
     // count.
     if (count > ZAN_LIST_ITEMS_MAX) count = ZAN_LIST_ITEMS_MAX;
     if (count < 0) count = 0;
+    // The callback writes here while the dialog is up, so this must outlive the pop-up. Only
+    // kind 1 uses it.
+    ZanListChoice choice = {-1, 0, 0};
     ZanElement *list = zan_list_new("zan_cb_lista");
     char name[16];
     for (int i = 0; i < count; i++) {
@@ -65,10 +89,11 @@
     if (kind == 1) {
         // An initial outside 1..count becomes 1, e.g. 0 or 5 with three items selects the first.
         if (initial <= 0 || initial > count) initial = 1;
-        zan_attr_format_store(dialog, "_LIST_NUMBER", "%d", initial - 1);
+        choice.answer = initial - 1;
+        zan_env_set(dialog, zan_list_choice_name, zan_pointer_value(&choice));
         zan_attr_format_store(list, "VALUE", "%d", initial);
-        // The selection callback is registered only for single choice, where a double click
-        // confirms.
+        // The selection callback is registered for single choice, where a double click confirms.
+        // It stays registered afterwards and ignores dialogs without a choice.
         zan_function_set("zan_cb_lista", zan_callback(zan_cb_lista));
     } else if (kind == 2 && marks) {
         std::string value;
@@ -90,7 +115,7 @@
     }
     int status = zan_attr_int_get(dialog, "STATUS");
     // Only a confirmation gives an item: the dialog closed otherwise reports nothing chosen.
-    int result = kind == 1 ? (status == 1 ? zan_attr_int_get(dialog, "_LIST_NUMBER") : -1) : status;
+    int result = kind == 1 ? (status == 1 ? choice.answer : -1) : status;
     zan_element_destroy(dialog);
     return result;
 }
